The multiplication sheet runs out of room for long numbers. Its smallest squares give twenty columns, and a factor, partial product or result with more characters gets the same twenty, so its leading digits have no square to stand in. Texts of twenty-one to forty characters should fit entirely on the squared paper, with squares no narrower than today's smallest. The paper, both rules and the window should widen to match, and the buttons, verdict and counters should keep clear of the sheet. Exercises that fit in twenty columns must look exactly as they do now.

The board picks its squares from `SquareSizes`, which has three entries: 6, 12 and 20 columns. `chooseSquares` walks this table until it finds an entry whose `columns` reach `needed`, and its loop stops at the last entry even when that entry is too small. `Squares::width()` divides the fixed `RowWidth` of 3000 twips by the column count, so the row itself never changes width. Up to twenty characters this works, and past twenty the sheet has no answer.

Take a result of 22 characters, such as the product of 123456789012345 and 12345678. The loop passes 6 and 12 and ends on 20, because no further entry exists. Each square is then 150 twips wide, so 22 of them take 3300 twips, while the box for the result is 3000 twips wide. Two digits are left without a square. In a right-aligned box these are the leading ones, which the pupil writes last.

The first remedy the table suggests is a fourth entry with more columns in the same 3000 twips. Thirty columns would make squares of 100 twips and forty would make them 75, which is 5 pixels at factor 1. A child cannot be expected to read digits of that size or to aim at such a square. I therefore keep 150 twips as the narrowest square and let the row grow.

This fits the table well if each entry also says how wide a row it fills. `Squares` gets a `rowWidth`, and `width()` divides that instead of the constant. The existing entries keep `RowWidth`, so their squares stay at 500, 250 and 150 twips. The new entries have 30 columns in 4500 twips and 40 columns in 6000, and both divisions give 150. The selection loop needs no change, because it already follows the length of the table.

I prefer steps of ten columns to a row that grows by one square at a time. The squares probably also have to follow what is typed, not just what is expected, and then a window that changes width at every keystroke past the twentieth would be hard to work in. With steps it changes at the 21st and the 31st character. Forty columns is the end of the table, in the same spirit as `MostRows`, which limits how far the window grows downwards.

A wider row affects more than the boxes. The paper has to reach beyond the row's end, both rules have to run to it, and the column at `SideLeft` has to move, since a row of 4500 twips from `RowLeft` ends at 5750 while the buttons start at 5150. The canvas has to grow by the same amount. All of these follow from one number, the difference between the chosen row width and `RowWidth`.

At present these places are worked out in several spots: `rowPlace` and `sheetBottom` as free functions, and the rectangles of signs, rules and paper written out in `makeSheet` and again in `placeRows`. Adding the difference to each of them separately would invite mistakes. I gather them in a small struct, `BoardLayout`, which takes a row count and a row width and answers with places. It sits in the unnamed namespace and holds no state of the screen, so the class declaration stays as it is.

The current row width has to survive between calls without a new member. `placeOf(TBResultado).width` already holds it, because the scaling remembers places in twips. `placeRows` therefore moves the result with `moveTo`, which takes only a left and a top, and reads the width back for the paper. It reads it after `emptyRows()`, because emptying the boxes raises their change handlers, and these may well choose other squares. A width read earlier could be stale by the time the paper is placed.

The window size now has two owners. `placeRows` decides the height and `chooseSquares` the width, and the exercise preparation probably calls both. If `placeRows` went on passing the constant `Width`, it would narrow the window again whenever the number of rows changed under a long exercise. It passes `designWidth()` instead, and `chooseSquares` passes `designHeight()`. Each compares its own dimension first, so a window that a person has sized is left alone when nothing has to change.

`makeRow` still gives a new box the standard width. A new row does not get its square size there either, so it already depends on `chooseSquares` running afterwards. That function goes through every answer box and both factors, and it sets the width just before `setSquare`, so that the square is applied to a box of its final size. This also brings the rows back to 3000 twips when a short exercise follows a long one.

The upper rule is awkward, because `makeSheet` does not keep a pointer to it. It does have the object name `Line1`, so `chooseSquares` can find it among the children of the canvas. I look it up as a `QWidget`, since placing it needs nothing more and `Rule` need not carry Qt's meta-object for that. `Line2` is a member and is widened in the same loop.

With the 22-character result the new lines go on from 20 to the entry with 30 columns. The row becomes 4500 twips wide, the paper 6000 and the rules 5000. The side column starts at 6650, the canvas is 9950 twips wide, and the 22 squares take 3300 twips of the 4500. A text of 7 characters still selects 12 columns with squares of 250 twips. The shift is then 0, the side column stays at 5150 and the canvas at 8450, so nothing differs from today.

Height is not affected. For three rows the paper ends at 5100 and the canvas at 5400, computed as before from the row below the last partial product, the paper margin and the outer margin. The clamp between `FewestRows` and `MostRows` keeps its role for the window, and the paper still covers at least `FewestRows` rows. On a small display a wide canvas means a smaller factor, which `setDesignSize` already takes care of.

A test should pin the boundaries: 20 characters keep a row of 3000 twips, 21 give 4500 and 31 give 6000, always with squares of 150 twips. It should check that the buttons, the verdict and the counters start to the right of the paper, and that both rules end where the rows end. It should also go from a long exercise to a short one and find the old width again, and change the row count during a long exercise without the window becoming narrower.

@@ -4,8 +4,10 @@
  * signs, and two rules. Everything is placed in twips from the constants. Row i stands at RowsTop
  * + i·RowHeight, so the factors take rows -2 and -1 and the result takes the row after the last
  * partial product. setRowCount makes or removes rows to match the exercise. placeRows then moves
- * the result, its rule and its sign below them and grows the paper and the window. chooseSquares
- * sizes the squares to the longest text, and chainTabs orders focus.
+ * the result, its rule and its sign below them and lengthens the paper and the window.
+ * chooseSquares sizes the squares to the longest text. Where the smallest ones need more than
+ * RowWidth, it widens the rows, the paper, the rules and the window and moves the side column to
+ * the right. BoardLayout says where all this stands, and chainTabs orders focus.
  */
 #include "written/long_multiplication_screen.h"
 
@@ -28,7 +30,7 @@
 
 // The sheet, in twips.
 constexpr double RowLeft = 1250;
-constexpr double RowWidth = 3000;
+constexpr double RowWidth = 3000; // up to 20 columns; SquareSizes has wider rows for more
 constexpr double RowHeight = 500;
 // Top of row 0. The two factors stand in the rows above it, rowPlace(-2) and rowPlace(-1).
 constexpr double RowsTop = 2600;
@@ -40,6 +42,8 @@
 constexpr double PaperMargin = 500; // below the result
 constexpr double Margin = 300; // around everything
 
+// The side column and the width of the canvas beside rows of RowWidth; BoardLayout shifts both for
+// wider ones.
 constexpr double SideLeft = 5150; // buttons, verdict, counters
 constexpr double SideWidth = 3000;
 // 5150 + 3000 + 300 = 8450 twips wide.
@@ -54,21 +58,28 @@
 /// The digits stand in the ones that begin top twips below the top of the row.
 struct Squares {
     int columns;
+    double rowWidth; // of the row that they fill
     double height;
     double top;
     int signPixels; // type of the signs beside the rows, at factor 1
 
-    // 6 columns give squares 500 twips wide, 12 give 250 and 20 give 150.
-    double width() const { return RowWidth / columns; }
+    // 6 columns give squares 500 twips wide, 12 give 250, and 20, 30 and 40 give 150.
+    double width() const { return rowWidth / columns; }
     // A sign box twice this tall is centred on the digits: with 12 columns, top 250 plus half of
     // 250 gives 375, so the sign is 750 twips tall.
     double middle() const { return top + height / 2; }
 };
 // Ordered by growing column count, because chooseSquares takes the first that holds the longest
 // text. top is where the digit square begins: 0 for one square, the lower of two, the middle of
-// three.
-constexpr std::array SquareSizes{Squares{6, RowHeight, 0, 34},
-    Squares{12, RowHeight / 2, RowHeight / 2, 18}, Squares{20, RowHeight / 3, RowHeight / 3, 17}};
+// three. Squares narrower than 150 twips could not be read, so beyond 20 columns the row grows
+// instead: by ten columns at a time, lest the window change its width at every digit.
+constexpr std::array SquareSizes{
+    Squares{6, RowWidth, RowHeight, 0, 34},
+    Squares{12, RowWidth, RowHeight / 2, RowHeight / 2, 18},
+    Squares{20, RowWidth, RowHeight / 3, RowHeight / 3, 17},
+    Squares{30, RowWidth * 3 / 2, RowHeight / 3, RowHeight / 3, 17},
+    Squares{40, RowWidth * 2, RowHeight / 3, RowHeight / 3, 17},
+};
 
 constexpr int BlanksBehindSign = 5; // drawn as one: the sign stays near factor 2
 
@@ -77,17 +88,58 @@
     return u"TbParcial(%1)"_s.arg(fila);
 }
 
-// Negative fila reaches above the rows; fila equal to the row count is where the result goes.
-ui::TwipRect rowPlace(int fila)
-{
-    return {RowLeft, RowsTop + RowHeight * fila, RowWidth, RowHeight};
-}
-
-// With 3 rows the result row ends at 2600 + 1500 + 500 = 4600, so the paper ends at 5100.
-double sheetBottom(int rows)
-{
-    return rowPlace(rows).bottom() + PaperMargin;
-}
+/// Where things stand on the canvas, in twips, with so many partial products in rows so wide.
+/// What is below the rows goes down with their number, and what is beside them goes right with
+/// their width.
+struct BoardLayout {
+    int rows = FewestRows;
+    double rowWidth = RowWidth;
+
+    // Negative fila reaches above the rows; fila equal to rows is where the result goes.
+    ui::TwipRect row(int fila) const
+    {
+        return {RowLeft, RowsTop + RowHeight * fila, rowWidth, RowHeight};
+    }
+    ui::TwipRect result() const { return row(rows); }
+
+    // The sign to the left of a row.
+    ui::TwipRect sign(int fila) const
+    {
+        return {SignLeft, row(fila).top, SignWidth, RowHeight};
+    }
+
+    // A rule over the top of a row, from the signs to the right end of the rows.
+    ui::TwipRect rule(int fila) const
+    {
+        return {SignLeft, row(fila).top, RowLeft + rowWidth - SignLeft, ui::Rule::Height};
+    }
+
+    // The paper covers at least FewestRows rows.
+    ui::TwipRect paper() const
+    {
+        return {PaperLeft, PaperTop, PaperWidth + shift(),
+            bottomFor(std::max(rows, FewestRows)) - PaperTop};
+    }
+
+    // Of the buttons, the verdict and the counters.
+    double sideLeft() const { return SideLeft + shift(); }
+
+    double canvasWidth() const { return Width + shift(); }
+    double canvasHeight() const
+    {
+        return bottomFor(std::clamp(rows, FewestRows, MostRows)) + Margin;
+    }
+
+private:
+    // How far the end of the rows has gone right: 0 up to 20 columns, 1500 with 30, 3000 with 40.
+    double shift() const { return rowWidth - RowWidth; }
+
+    // With 3 rows the result row ends at 2600 + 1500 + 500 = 4600, so the paper ends at 5100.
+    static double bottomFor(int count)
+    {
+        return RowsTop + RowHeight * (count + 1) + PaperMargin;
+    }
+};
 
 } // namespace
 
@@ -96,10 +148,10 @@
     return u"Form3"_s;
 }
 
-// The design size is Width by sheetBottom(FewestRows) + Margin, that is 8450 by 5400 twips.
+// The design size is that of FewestRows rows of RowWidth, that is 8450 by 5400 twips.
 Form3::Form3(ui::Screens& screens)
-    : DrillScreen(
-        screens, screenName(), u"Multiplicaciones"_s, Width, sheetBottom(FewestRows) + Margin)
+    : DrillScreen(screens, screenName(), u"Multiplicaciones"_s, BoardLayout{}.canvasWidth(),
+        BoardLayout{}.canvasHeight())
 {
     makeMenu();
     makeSheet();
@@ -114,29 +166,25 @@
 // setRowCount and placeRows later fit both to the exercise.
 void Form3::makeSheet()
 {
-    m_paper = add(new ui::SquaredPaper(canvas()), u"Sheet"_s,
-        {PaperLeft, PaperTop, PaperWidth, sheetBottom(FewestRows) - PaperTop});
+    const BoardLayout board{.rows = 1};
+    m_paper = add(new ui::SquaredPaper(canvas()), u"Sheet"_s, board.paper());
     makeFactors();
     TbParcial = {makeRow(0)};
     TBResultado = add(new SquaredBox(SquaredBox::Kind::Entry, canvas()), u"TBResultado"_s,
-        rowPlace(1), DigitFont);
+        board.result(), DigitFont);
     TBResultado->setAccessibleName(u"Resultado"_s);
     TBResultado->setToolTip(
         u"Escribe desde las unidades hacia la izquierda y pulsa Intro al terminar"_s);
     connectResult();
-    labIgual = label(
-        u"labIgual"_s, u"="_s, {SignLeft, RowsTop + RowHeight, SignWidth, RowHeight}, DigitFont);
+    labIgual = label(u"labIgual"_s, u"="_s, board.sign(board.rows), DigitFont);
     // "&X" gives a mnemonic whose buddy is the first row, so it sends focus there.
-    LabX = label(u"LabX"_s, u"&X"_s, {SignLeft, RowsTop - RowHeight, SignWidth, RowHeight},
-        DigitFont, TbParcial[0]);
+    LabX = label(u"LabX"_s, u"&X"_s, board.sign(-1), DigitFont, TbParcial[0]);
     for (QLabel* sign : {labIgual, LabX})
         sign->setAlignment(Qt::AlignCenter);
-    // This rule runs over the top of row 0, under factor 2, from the signs to the right end of the
-    // rows. Line2 is kept because placeRows moves it.
-    add(new ui::Rule(canvas()), u"Line1"_s,
-        {SignLeft, RowsTop, RowLeft + RowWidth - SignLeft, ui::Rule::Height});
-    Line2 = add(new ui::Rule(canvas()), u"Line2"_s,
-        {SignLeft, RowsTop + RowHeight, RowLeft + RowWidth - SignLeft, ui::Rule::Height});
+    // This rule runs over the top of row 0, under factor 2. It never moves, and chooseSquares,
+    // which widens it, finds it by its name. Line2 is kept because placeRows moves it.
+    add(new ui::Rule(canvas()), u"Line1"_s, board.rule(0));
+    Line2 = add(new ui::Rule(canvas()), u"Line2"_s, board.rule(board.rows));
 }
 
 // The factor boxes only display text and take focus by click alone. A key typed in either one goes
@@ -146,7 +194,7 @@
     const QStringList names{u"Primer factor"_s, u"Segundo factor"_s};
     for (int i = 0; i < 2; ++i) {
         auto* box = add(new SquaredBox(SquaredBox::Kind::Display, canvas()),
-            u"TbFactor(%1)"_s.arg(i), rowPlace(i - 2), DigitFont);
+            u"TbFactor(%1)"_s.arg(i), BoardLayout{}.row(i - 2), DigitFont);
         box->setAccessibleName(names.at(i));
         box->allowFocus(Qt::ClickFocus);
         onKeyPress(box, [this](QChar) { return TbFactor_KeyPress(); });
@@ -171,8 +219,9 @@
 
 SquaredBox* Form3::makeRow(int fila)
 {
+    // chooseSquares gives it its squares and, among wider rows, their width.
     auto* row = add(new SquaredBox(SquaredBox::Kind::Entry, canvas()), rowName(fila),
-        rowPlace(fila), DigitFont);
+        BoardLayout{}.row(fila), DigitFont);
     // The accessible names count from 1, while fila counts from 0.
     row->setAccessibleName(u"Producto parcial %1"_s.arg(fila + 1));
     row->setToolTip(
@@ -230,26 +279,30 @@
 }
 
 // With rows partial products, the result takes row rows, and Line2 and "=" move to its top. The
-// paper covers at least FewestRows rows. The window's height follows the row count, clamped
-// between FewestRows and MostRows: 5 rows give 6100 + 300 = 6400 twips.
+// window's height follows the row count, clamped between FewestRows and MostRows: 5 rows give
+// 6100 + 300 = 6400 twips. All widths stay as chooseSquares has left them.
 void Form3::placeRows()
 {
     const int rows = static_cast<int>(TbParcial.size());
-    const double resultTop = rowPlace(rows).top;
-    place(TBResultado, rowPlace(rows));
+    const double resultTop = BoardLayout{.rows = rows}.result().top;
+    moveTo(TBResultado, RowLeft, resultTop);
     moveTo(Line2, SignLeft, resultTop);
     moveTo(labIgual, SignLeft, resultTop);
     emptyRows();
-    const double bottom = sheetBottom(std::max(rows, FewestRows));
-    place(m_paper, {PaperLeft, PaperTop, PaperWidth, bottom - PaperTop});
-    const double height = sheetBottom(std::clamp(rows, FewestRows, MostRows)) + Margin;
+    // The width is read only now: emptying the boxes runs their change handlers, which may choose
+    // other squares.
+    const BoardLayout board{.rows = rows, .rowWidth = placeOf(TBResultado).width};
+    place(m_paper, board.paper());
+    const double height = board.canvasHeight();
     if (height != designHeight()) // a window that a person has sized stays as it is
-        setDesignSize(Width, height);
-}
-
-// Takes the first size whose columns reach needed, or the last one, 20 columns, when none does: 7
-// characters take 12 columns. The paper and every box, factors included, get that square, and the
-// signs are resized so they stay level.
+        setDesignSize(designWidth(), height);
+}
+
+// Takes the first size whose columns reach needed, or the last one, 40 columns, when none does: 7
+// characters take 12 columns, 22 take 30. The paper and every box, factors included, get that
+// square and the width of its row, and the signs are resized so they stay level. The rules end
+// with the rows, and the side column and the window's right edge keep their distance from them.
+// Tops and the window's height are left to placeRows.
 void Form3::chooseSquares()
 {
     const qsizetype needed = columnsNeeded();
@@ -257,15 +310,36 @@
     while (size + 1 < SquareSizes.size() && SquareSizes[size].columns < needed)
         ++size;
     const Squares& squares = SquareSizes[size];
+    const BoardLayout board{.rowWidth = squares.rowWidth}; // for widths and lefts alone
+    const auto widen = [this](QWidget* control, double width) {
+        ui::TwipRect where = placeOf(control);
+        where.width = width;
+        place(control, where);
+    };
+
+    widen(m_paper, board.paper().width);
     m_paper->setSquare({RowLeft, RowsTop, squares.width(), squares.height});
     std::vector<SquaredBox*> boxes = answerBoxes();
     boxes.insert(boxes.end(), TbFactor.begin(), TbFactor.end());
-    for (SquaredBox* box : boxes)
+    for (SquaredBox* box : boxes) {
+        widen(box, board.rowWidth);
         box->setSquare(squares.width(), squares.height, squares.top);
+    }
+    auto* upperRule = canvas()->findChild<QWidget*>(u"Line1"_s);
+    for (QWidget* rule : std::initializer_list<QWidget*>{upperRule, Line2})
+        widen(rule, board.rule(0).width);
     for (QLabel* sign : {LabX, labIgual}) { // centred, hence level with the digits
         place(sign, {SignLeft, placeOf(sign).top, SignWidth, 2 * squares.middle()});
         setControlFont(sign, {Family::CourierNew, squares.signPixels, true});
     }
+
+    std::vector<QWidget*> side{Command1, Text1, Text2};
+    side.insert(side.end(), Command2.begin(), Command2.end());
+    for (QWidget* control : side)
+        moveTo(control, board.sideLeft(), placeOf(control).top);
+    const double width = board.canvasWidth();
+    if (width != designWidth()) // as in placeRows
+        setDesignSize(width, designHeight());
 }
 
 // Counts the characters of the longest text among the expected rows, both factors, the result and
